The Work Range window lets the user tick days and set a start and a finish, but it never says what these amount to. A finish that is earlier than or equal to the start, or a week with no day ticked, looks as normal as any other choice. The window should show the hours in a work day, the hours in a week and the days they fall on. It should point out clearly when the finish is not after the start or no day is ticked. This text must always match the values on display, including stored values and the defaults. Saving should work as it does now.

The window currently holds seven day boxes and two time fields, and the only reaction to a change in them is that Save becomes enabled. A clicked day goes to `CheckGroup1Editing`, and a changed time goes to `TimeEdit1Click` unless `filling_` is raised. Neither path compares the two times or looks at the ticked days as a whole. The user therefore gets no feedback about the range itself.

That matters most when the range makes no sense. If Work Start is 17:00 and Work Finish is 8:00, the two fields simply show those values, and changing either of them enables Save like any other change. The same holds for two equal times and for a week without a ticked day. The program that applies the stored range probably cannot do anything useful with it, but how it reacts still has to be checked.

I want the window to describe the range in words and numbers. A third row in the grid, under the two times, gives the length of a work day. A line between the group box and the buttons gives the weekly total and the days. When something is wrong, that line says what is wrong instead and turns bold, so that it does not pass for an ordinary summary.

I considered a question on Save, or a disabled Save button, for a finish that is not after the start. Both would change what the window accepts, and I cannot tell from this window that nobody relies on such a range, for instance for a shift over midnight. A modal question would also reach every caller and test that saves one. A text that informs and blocks nothing is the safer step, so the new code leaves `btnSave2` alone.

The summary has to follow the values on display, whoever set them. The existing handlers are unsuitable for that: `clicked()` comes from the user alone, and the time handler is suppressed by `filling_`. If I refreshed the text there, it would be out of date after the stored settings are filled in or after Default. I therefore connect it to `toggled()` of each day and directly to `timeChanged()` of each field, without looking at `filling_`.

The class declaration has no member for the new labels, and it does not need one. A lambda in the constructor captures `this` and the two label pointers, and the same lambda serves all nine connections. The labels are children of the window or of its group box, so they live as long as the widgets that trigger the update. The calculation itself goes into functions local to the file, which read the boxes and fields and return finished texts.

The order in the constructor needs care. The lambda reads `TimeEdit1` and `TimeEdit2`, which do not exist yet while the day loop runs. Each day gets its initial `setChecked()` before its own `toggled()` is connected, so no call can come that early. The time fields likewise have their first times before their signals are connected. For the same reason nothing has filled the labels by then, so the constructor calls the lambda once, after both labels are in the layout.

That first call also covers a quieter case. Qt's `toggled()` and `timeChanged()` are sent only when a value really changes. If the stored range equals the designed one, filling it in sends no signal at all, and the text from the constructor is still correct. The same is true when Default is pressed while the defaults are already showing. In both cases a missing signal means that there is nothing to update.

With the designed range, Monday to Friday from 8:00 to 17:00, the present window shows the ticks and the two times and nothing more. The new code takes minute 1020 minus minute 480, which is 540 minutes, and shows `9:00` as the hours of a day. Five ticked days make 2700 minutes, so the line reads "45:00 hours a week: Monday to Friday" in normal weight.

If the two times are swapped, the difference is -540. At present the window gives no sign of that. With the new code the daily hours read "none" and the line reads "Work Finish is not after Work Start." in bold. If the user also unticks all the days, "No work day is ticked." follows in the same line, because both problems are collected before the text is built. With equal times the difference is 0, which counts as the same problem.

A time read from the file may carry seconds, which an hour and minute display does not show. I calculate from hours and minutes only, so the result always agrees with what the user can read in the fields. A start of 8:00:30 and a finish of 8:00:45 would both read 8:00, and the window then says that the finish is not after the start. A finish of 0:00 is minute 0, so it is never after the start and is reported too.

The list of days should stay short enough to read. A run of three or more days becomes "Monday to Friday", while two neighbouring days are listed with a comma. The order is that of the boxes, Sunday first, and a run does not continue from Saturday to Sunday, so a weekend reads "Sunday, Saturday". With every second day ticked from Sunday on, the line may need to wrap. I therefore reserve the height of two lines, which also keeps the buttons in place when the text changes length. The group box gets the stretch, so a taller window gives the extra space to it and not to the text.

Two comments need attention. The one in `BtnDefaultClick` says that the flag silenced the time fields, which is no longer quite true, because their signal now also updates the summary. It should say that the flag keeps them from enabling Save. The comment above `showDefaultRange` tells callers to raise `filling_` first. That advice still holds, but it should add that the summary follows regardless. Enabling Save after Default remains an explicit call.

A test should construct the window and check both labels for the designed range. It should then call `setTime()` and `setChecked()` directly, without any click, and expect the text to follow. Useful cases are equal times, swapped times, no ticked day, both problems together, and a return to a valid range, which must also remove the bold weight. One more case should run `BtnDefaultClick` from an invalid range and expect the 45:00 text. A last check should confirm that Save is still disabled after the window is constructed, since the first summary call must not enable it.

@@ -4,6 +4,8 @@
  * or the Default button enables it. Changes made by the window itself must not do so, which is why
  * filling_ is raised around them. Each time that was read is remembered together with its text, so
  * that saving an unchanged time keeps its stored spelling, midnight excepted.
+ * The window also tells what the range on display amounts to, or what is wrong with it. That text
+ * follows every change, those made by the window itself included, and holds nothing up.
  */
 #include "dialogs/form6_work_range.h"
 
@@ -12,13 +14,18 @@
 #include "platform/text/time_of_day.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelmo {
 namespace {
@@ -43,6 +50,64 @@
     return field;
 }
 
+// What the window tells about the range on display.
+struct RangeSummary {
+    QString hoursADay;
+    QString week;
+    bool problem; // week names what is wrong instead of the weekly hours
+};
+
+// The minute of the day that the field shows. Seconds, which a time from the file may carry, are
+// left out here as they are on display.
+int shownMinute(const QTimeEdit* field) {
+    const QTime time = field->time();
+    return time.hour() * 60 + time.minute();
+}
+
+// A length of time in hours and minutes: 510 minutes are "8:30", 2700 are "45:00".
+QString hoursText(int minutes) {
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The ticked days, Sunday first. Three or more in a row are joined: "Sunday, Tuesday to Thursday".
+QString workDaysText(const std::array<QCheckBox*, 7>& days) {
+    QStringList parts;
+    std::size_t day = 0;
+    while (day < days.size()) {
+        if (!days[day]->isChecked()) {
+            ++day;
+            continue;
+        }
+        const std::size_t first = day;
+        while (day < days.size() && days[day]->isChecked())
+            ++day;
+        const std::size_t last = day - 1;
+        QString part = kDayCaptions[first];
+        if (last > first)
+            part += QString(last - first == 1 ? ", " : " to ") + kDayCaptions[last];
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+RangeSummary summarize(const std::array<QCheckBox*, 7>& days, const QTimeEdit* start,
+                       const QTimeEdit* finish) {
+    const int minutesADay = shownMinute(finish) - shownMinute(start);
+    const int workDays = static_cast<int>(std::count_if(
+        days.begin(), days.end(), [](const QCheckBox* day) { return day->isChecked(); }));
+    const QString hoursADay = minutesADay > 0 ? hoursText(minutesADay) : QString("none");
+    // Both can be wrong at once, and then both are told.
+    QStringList problems;
+    if (minutesADay <= 0)
+        problems << "Work Finish is not after Work Start.";
+    if (workDays == 0)
+        problems << "No work day is ticked.";
+    if (!problems.isEmpty())
+        return {hoursADay, problems.join(" "), true};
+    const QString week = hoursText(minutesADay * workDays) + " hours a week: " + workDaysText(days);
+    return {hoursADay, week, false};
+}
+
 } // namespace
 
 // The default range is put into the fields here already, because FormCreate leaves a day or time
@@ -51,6 +116,23 @@
     : DialogForm("Form6", "Work Range", parent), context_(context) {
     auto* groupBox = new QGroupBox(this);
     groupBox->setObjectName("GroupBox1");
+    auto* hoursADay = new QLabel(groupBox);
+    hoursADay->setObjectName("HoursADay");
+    auto* weekSummary = new QLabel(this);
+    weekSummary->setObjectName("WeekSummary");
+    weekSummary->setWordWrap(true);
+    weekSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer text does not move the buttons.
+    weekSummary->setMinimumHeight(2 * weekSummary->fontMetrics().lineSpacing());
+    // Reads both time fields, so it must not run before they are created.
+    const auto showSummary = [this, hoursADay, weekSummary] {
+        const RangeSummary summary = summarize(days, TimeEdit1, TimeEdit2);
+        hoursADay->setText(summary.hoursADay);
+        weekSummary->setText(summary.week);
+        QFont font = weekSummary->font();
+        font.setBold(summary.problem);
+        weekSummary->setFont(font);
+    };
     CheckGroup1 = new QGroupBox(" Work Days ", groupBox);
     CheckGroup1->setObjectName("CheckGroup1");
     auto* dayList = new QVBoxLayout(CheckGroup1);
@@ -61,6 +143,8 @@
         // clicked() comes from the user alone, by mouse or keyboard.
         connect(days[day], &QCheckBox::clicked, this,
                 guardedSlot(this, &TForm6::CheckGroup1Editing));
+        // toggled() also comes from setChecked(), which the summary has to follow as well.
+        connect(days[day], &QCheckBox::toggled, this, showSummary);
     }
     TimeEdit1 = timeField("TimeEdit1", groupBox);
     TimeEdit1->setTime(kDefaultStart);
@@ -68,19 +152,24 @@
     TimeEdit2->setTime(kDefaultFinish);
     // Connected only after both fields have their first times: the handler reaches btnSave2, which
     // is created further down.
-    for (QTimeEdit* field : {TimeEdit1, TimeEdit2})
+    for (QTimeEdit* field : {TimeEdit1, TimeEdit2}) {
         connect(field, &QTimeEdit::timeChanged, this, [this] {
             // Unlike clicked(), timeChanged() also comes from setTime(), so the flag has to tell
             // the two apart.
             if (!filling_)
                 TimeEdit1Click();
         });
+        // The summary follows both kinds of change and does not ask for the flag.
+        connect(field, &QTimeEdit::timeChanged, this, showSummary);
+    }
     auto* times = new QGridLayout;
     times->addWidget(new QLabel("Work Start", groupBox), 0, 0);
     times->addWidget(TimeEdit1, 0, 1);
     times->addWidget(new QLabel("Work Finish", groupBox), 1, 0);
     times->addWidget(TimeEdit2, 1, 1);
-    times->setRowStretch(2, 1);
+    times->addWidget(new QLabel("Hours a Day", groupBox), 2, 0);
+    times->addWidget(hoursADay, 2, 1);
+    times->setRowStretch(3, 1);
     auto* inside = new QHBoxLayout(groupBox);
     inside->addWidget(CheckGroup1);
     inside->addLayout(times);
@@ -98,7 +187,11 @@
     buttons->addWidget(BtnCancel1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(groupBox);
+    layout->addWidget(groupBox, 1);
+    layout->addWidget(weekSummary);
+    // The first values were set before the signals were connected, and filling in the same values
+    // again signals nothing.
+    showSummary();
     layout->addLayout(buttons);
     resize(330, 216);
 }
@@ -135,7 +228,7 @@
     }
 }
 
-// setTime() signals a change, so callers raise filling_ first.
+// setTime() signals a change, so callers raise filling_ first. The summary follows all the same.
 void TForm6::showDefaultRange() {
     for (std::size_t day = 0; day < days.size(); ++day)
         days[day]->setChecked(designedWorkDay(day));
@@ -155,8 +248,8 @@
     filling_ = true;
     showDefaultRange();
     filling_ = false;
-    // Needed because the flag silenced the time fields and setChecked() sends no clicked(). Save
-    // is enabled even if the defaults were already showing.
+    // Needed because the flag kept the time fields from enabling Save and setChecked() sends no
+    // clicked(). Save is enabled even if the defaults were already showing.
     btnSave2->setEnabled(true);
 }
 
